Character positions in the combo box's text field are worked out as if the text always starts at the field's left edge and never scrolls. When a long entry is scrolled, or the field has margins or is not left-aligned, a screen reader's highlight or a magnifier lands on the wrong spot. Pointer queries have a related fault: pointing at the right half of a character reports the next one.

Characters should be reported where the field draws them, and a point on a character should yield that character. Invalid offsets should still give an empty rectangle, and points beyond the text should still give the nearest position.

`characterRect` places a character by adding the advance of the text before it to `contentsRect().left()`. The comment above it justifies this by saying that the short text of a combo box does not scroll in its field. Nothing in the function enforces that. An editable box accepts whatever the user types, so the text can easily be wider than the field, and the line edit then shifts what it draws.

The same sum ignores two more things. A line edit draws its text inside text margins and a small padding, and it can be aligned to the right or to the centre. Even a short entry is therefore reported slightly or badly off, depending on how the field is set up. An assistive tool that frames the current character from this rectangle frames something else.

Take a field whose contents start at x = 0, with a font in which every character is 10 pixels wide and a text of 30 characters. Suppose the field is scrolled so that the text begins at x = -198 and the cursor, at offset 30, stands at x = 102. For offset 25 the present code gives a left edge of 0 + 250 = 250, far to the right of a field about 100 pixels wide. The character is really drawn at -198 + 250 = 52.

`offsetAtPoint` has a different fault. It returns `cursorPositionAt`, which answers where the cursor would go on a click, meaning the nearest gap between characters. If the text begins at x = 2, the character at offset 3 covers x from 32 to 41. A point at x = 39 is closer to the gap at 42 than to the one at 32, so the present answer is 4, although the pointer is on character 3. A point at x = 34 gives 3, so the answer changes in the middle of the character.

Both functions need the same knowledge, namely where each character stands in the field at this moment. I put it in one small file-local class, `TDrawnLine`, which is built for a single query and then dropped. Keeping it between queries would mean tracking every keystroke, font change and scroll, and the file's approach of holding no text argues against that. The class also needs nothing new in the header.

`QLineEdit` has no public call that returns its horizontal scroll, but it does tell input methods where the cursor is through `inputMethodQuery(Qt::ImCursorRectangle)`. That rectangle already includes scrolling, margins and alignment. If I lay out the same text in the same font, subtracting the cursor's distance along that line from its place in the field gives the x at which the line begins. In the long example this is 102 - 300 = -198, and offset 25 comes out at 52.

The alternative is to recompute the scroll from the text width, the alignment and the margins. That would copy the line edit's own drawing rules and drift from them whenever the style or the Qt version changes. Probing `cursorPositionAt` pixel by pixel would avoid the copying, but it is slow and yields only the middles between gaps, not the edges themselves.

For the layout I use `QTextLayout` rather than `QFontMetrics`. Summing advances assumes that the text runs from left to right, so in Hebrew or Arabic text it puts the first character at the wrong end. `cursorToX` with its leading and trailing edges handles both directions, and taking the smaller and larger of the two edges gives a proper rectangle either way. I take the text from `displayText()`, because that is what the field draws.

An offset can fall inside a surrogate pair or on a combining mark. The present code measures that code unit alone, which has no meaningful width. The new code steps back to the start of the character, so each offset belonging to it yields the rectangle of the whole character. `offsetAtPoint` searches from offset 0 upwards, so it returns the first offset of such a character.

A character that is scrolled out of view raises a question of meaning. Returning an empty rectangle is tempting, but empty already stands for an offset with no character, and a tool that joins the rectangles of a range would then probably take a corner at 0, 0. I report the true place, even when it lies outside the field. A tool that wants only the visible part can intersect it with the field's own rectangle.

For points, the search covers only the characters themselves. When the point is before the first character or past the last, it finds nothing and `offsetAtPoint` falls back to `cursorPositionAt`, as it does for every point today. A point past the end of left-to-right text still gives the text's length, and an empty field still gives 0. The vertical position of the point plays no part in the search, just as a click a little above or below the text still counts.

There are two limits. The line edit settles its scroll when it paints, so after `scrollToSubstring` moves the cursor, the rectangles describe the old picture until the next paint; a comment there should say so. While an input method is composing, the cursor rectangle probably includes the composed text, which `displayText()` probably leaves out, so positions can be off for that moment. I accept this, because the offsets themselves refer to committed text.

The middle of the cursor rectangle deserves a check against the Qt version in use. I rely on the line edit padding that rectangle about equally on both sides of the cursor, so half its width leads to the cursor itself. If the padding differs, all positions shift together by a pixel or so, which is still far better than being wrong by the whole scroll distance.

A test should give an editable box a long text, show it with the cursor at the end, and check that the last character's rectangle lies within the field while the first one's lies to its left. It should also check that points just inside the left and right edges of one character's rectangle both map back to that character's offset, and that offsets -1 and the text's length give an empty rectangle. A right-aligned short text and a right-to-left text are worth a case each. The main window's accessibility factory goes through `TComboFieldAccessible::Make`, so it picks all this up without any change of its own.

@@ -3,15 +3,84 @@
  * picks out the fields this applies to, and interface_cast hands out the text and editing
  * interfaces. No text is held here: queries and changes go straight to the line edit, and the box
  * supplies the label. Ranges run from Start up to but not including End, while the Qt calls
- * beneath take a start and a length.
+ * beneath take a start and a length. Places on screen are those where the field draws its text at
+ * the time of the query, with its margins, alignment and scrolling.
  */
 #include "combo_field_accessible.h"
 
 #include <QComboBox>
-#include <QFontMetrics>
 #include <QLineEdit>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
 
 namespace zorvek {
+
+namespace {
+
+// A field's text laid out on one line as the field draws it, with places in the field's own
+// coordinates. Typing and scrolling outdate it, so it is made for one query and then dropped.
+class TDrawnLine {
+public:
+    explicit TDrawnLine(const QLineEdit& Field)
+        : FLayout(Field.displayText(), Field.font()), FContents(Field.contentsRect())
+    {
+        QTextOption Option;
+        Option.setFlags(QTextOption::IncludeTrailingSpaces);
+        FLayout.setTextOption(Option);
+        // Many edges may be asked for, so the shaped text is kept between them.
+        FLayout.setCacheEnabled(true);
+        FLayout.beginLayout();
+        FLine = FLayout.createLine();
+        FLayout.endLayout();
+
+        // The line edit does not tell how far it has scrolled, but it tells input methods where
+        // the cursor is. The cursor's place less its distance along the line is where the line
+        // begins. The rectangle is padded on both sides, and the cursor stands in its middle.
+        const QRect Cursor = Field.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const int CursorX = Cursor.left() + Cursor.width() / 2;
+        FOrigin = CursorX - FLine.cursorToX(Field.cursorPosition());
+    }
+
+    int Length() const
+    {
+        return static_cast<int>(FLayout.text().size());
+    }
+
+    // Offset must be at least 0 and below Length. The rectangle is as high as the field's
+    // contents and may lie outside them when the text is scrolled.
+    QRect CharacterRect(int Offset) const
+    {
+        // A surrogate pair or a letter with combining marks is one character under several
+        // offsets; each of them gives the whole character.
+        const int Start = FLayout.isValidCursorPosition(Offset)
+                              ? Offset
+                              : FLayout.previousCursorPosition(Offset);
+        // In right-to-left text the leading edge is the right one.
+        const int Leading = qRound(FOrigin + FLine.cursorToX(Start, QTextLine::Leading));
+        const int Trailing = qRound(FOrigin + FLine.cursorToX(Start, QTextLine::Trailing));
+        const int Left = qMin(Leading, Trailing);
+        return QRect(Left, FContents.top(), qMax(Leading, Trailing) - Left, FContents.height());
+    }
+
+    // The first offset of the character drawn across X, or -1 where there is none.
+    int OffsetAt(int X) const
+    {
+        for (int Offset = 0; Offset < Length(); ++Offset) {
+            const QRect Rect = CharacterRect(Offset);
+            if (Rect.left() <= X && X <= Rect.right()) return Offset;
+        }
+        return -1;
+    }
+
+private:
+    QTextLayout FLayout;
+    QTextLine FLine;
+    QRect FContents;
+    qreal FOrigin = 0;
+};
+
+}  // namespace
 
 TComboFieldAccessible::TComboFieldAccessible(QLineEdit* Field)
     : QAccessibleWidget(Field, QAccessible::EditableText)
@@ -127,31 +196,32 @@
     return static_cast<int>(Field().text().size());
 }
 
-// The short text of a combo box never scrolls in its field: each character stands where the
-// text before it ends.
+// A character scrolled out of view is reported at its place outside the field. It is not given an
+// empty rectangle, which stands for an offset without a character.
 QRect TComboFieldAccessible::characterRect(int Offset) const
 {
-    const QString Text = Field().text();
-    if (Offset < 0 || Offset >= Text.size()) return {};
-    const QFontMetrics Metrics = Field().fontMetrics();
-    const QRect Contents = Field().contentsRect();
-    // For offset 2 the left edge is the contents' left plus the width of the first two characters.
-    // An offset equal to the text's length has no character and has already given an empty
-    // rectangle.
-    const int Left = Contents.left() + Metrics.horizontalAdvance(Text.left(Offset));
-    const QRect Local(Left, Contents.top(), Metrics.horizontalAdvance(Text.at(Offset)), Contents.height());
+    const TDrawnLine Drawn(Field());
+    // An offset equal to the text's length has no character.
+    if (Offset < 0 || Offset >= Drawn.Length()) return {};
+    const QRect Local = Drawn.CharacterRect(Offset);
     return QRect(Field().mapToGlobal(Local.topLeft()), Local.size());
 }
 
 int TComboFieldAccessible::offsetAtPoint(const QPoint& Point) const
 {
-    return Field().cursorPositionAt(Field().mapFromGlobal(Point));
+    // cursorPositionAt gives the nearest gap between characters, which for the right half of a
+    // character is the one after it. It serves only for points that are on no character, such as
+    // those past the end of the text.
+    const QPoint Local = Field().mapFromGlobal(Point);
+    const int Offset = TDrawnLine(Field()).OffsetAt(Local.x());
+    return Offset >= 0 ? Offset : Field().cursorPositionAt(Local);
 }
 
 void TComboFieldAccessible::scrollToSubstring(int Start, int)
 {
     // Placing the cursor at Start makes the line edit bring that position into view; the end is
-    // not used.
+    // not used. The field scrolls when it next paints, and characterRect gives the new places
+    // from then on.
     Field().setCursorPosition(Start);
 }
 
